The names in the cross-promotion layout and scene lists reach their enumerations by position. A name's index in a string list is cast to the enum, so a row in the wrong place silently gives a screen or an anchor the wrong meaning. Nothing stops a list from being cast to an unrelated enumeration either. Tie each name directly to the enum value it means, make a mix-up of enumerations a compile error, and keep the rules for absent and unusable entry values in one place. Existing content must give the same records and the same error lines.

The layout and scene lists name screens, close-button states and anchors as strings, and the code turns each string into an enum value by counting. `ReadName` walks an array of `std::string_view`, returns the index of the match as an `int`, and the caller casts that index to `ScreeName`, `StatusOfCrossButtonShow` or `AnchorPresets`. The correctness of the cast rests entirely on the array having the same order as the enumeration, and only comments say so.

`kAnchors` is where this is most fragile, because it has seventeen names packed several to a row. Suppose someone adds a preset with the value 17 to `AnchorPresets` and puts its name after "TopRight" in `kAnchors`, where it reads naturally. "MiddleCenter" then moves from index 4 to index 5, and the cast yields `AnchorPresets::MiddleRight`. The code still compiles once the array size is raised to 18, no error line appears, and the icon simply sits in the wrong place.

The second weakness is that `ReadName` returns a plain `int`, so nothing connects a name list to the type it is cast to. If the "screen" line passed `kAnchors` by mistake, "StretchAll" would give 16 and `static_cast<ScreeName>(16)` would compile, although `ScreeName` has no such enumerator. The -1 sentinel adds to this, since each of the four callers has to remember the `>= 0` test before its cast.

The third point is that the rule for unusable values is spread out. `ReadName` and `ReadPair` each look the key up, treat absence as optional and build `where + "." + key` for the error line. The "banner" value in `ReadScenes` repeats the same steps inline. Each call also passes `ui`, `entry` and `where` again, although these three never change within one entry.

I want the tables to state the pairing outright, so each row holds the name and the enumerator. The lookup then returns the enumerator from the matching row, and the order of rows carries no meaning. In the example above, "MiddleCenter" sits beside `AnchorPresets::MiddleCenter` and keeps that value wherever the new row goes. `std::to_array` also derives the number of rows, so there is no count to keep up to date.

A smaller remedy would be a set of `static_assert` lines checking a few indices against the enumerations. That would catch some shifts, but it would have to cover every name to be safe, and then it would repeat the table. It would also leave the untyped index and the four casts in place. Pairing the values costs about the same number of rows and removes the need for the check.

For the reading itself I bind the builder, the entry and its label into one small class, `RecordReader`. Its methods take the key and the field to fill, so "leave the default in place" means that the method does not write to the field. The callers no longer need a sentinel, a cast or an ignored boolean result. A free function with an output parameter would also work, but it would keep the three repeated arguments on every call.

The field type is a template parameter separate from the enum type of the table, because `display.icon` is a `std::optional<ScreeName>` while the layout fields are plain enums. Assigning a `ScreeName` works for both. Assigning an enumerator of another scoped enumeration compiles for neither, so passing the wrong table becomes a build error. An absent "icon" still leaves the optional empty, which is the value that hides the icon there.

Take `{"screen": "GamePlay", "anchor": "TopLeft", "position": [10, "a"]}` as the second layout. At present "GamePlay" is found at index 2 and cast to `ScreeName::GamePlay`, "TopLeft" is found at index 0 and cast to `AnchorPresets::TopLeft`, and the position is refused with "not two numbers; the default is kept" at `layouts[1].position`. With the paired tables, the same two enumerators come straight from their rows. The pair is tested in full before either coordinate is written, so the position stays at its default and the error line is identical.

Take the scene entry `{"scene": "MainMenu", "icon": 3, "banner": "yes"}` as the first in its list. Both versions keep the entry, leave `icon` empty with "not one of the names; the default is kept" at `scenes[0].icon`, and leave `banner` false with "not true or false; the banner stays hidden there" at `scenes[0].banner`. A number under "icon" is reported even where it would be a valid enum value, because the content format uses names. The flag method takes the second half of its message from the caller, so the banner wording survives unchanged.

Entries that are not objects need care, because the two lists treat them differently. A bad layout still pushes a default `CrossPromoModel`, since its index decides which screen it serves, while a bad scene is left out. I therefore keep the two loops separate and do not merge them into a shared list reader. Only the test, the report and the value reads inside each loop go through the new class.

`ReadScenes` currently relies on the order of three conditions to avoid dereferencing an end iterator. Asking the reader for the text under "scene" replaces that with a single null test: the pointer is null when the entry is not an object, when the key is absent and when the value is not a string. All three cases lead to the same message today, "not an object with a scene name; left out", so combining them loses no information.

The reader keeps references to the builder and to the JSON entry. That is safe here because it is a local of one loop iteration, and the content is a parameter that lives through the whole function. The order of the reads stays screen, hideButton, anchor, position, size, and then icon before banner for scenes, so an entry with several bad values still gives its error lines in the same sequence.

Tests have to go through `BuildCrossPromotion`, since the helpers have internal linkage. The most useful one would list all seventeen anchor names as layouts and compare each `anchorPreset` with its enumerator, with similar checks for the four screens and for "NO" and "YES". Beside that, it is worth pinning down a half-valid pair, a non-object layout that keeps its place, a scene without a name, and a "banner" that is not a boolean. The existing tests for the scene should pass without changes.

@@ -3,13 +3,17 @@
  * controller is created first and needs only the settings; the icon, interstitial, banner and
  * scene list follow, each in its own block, so one that fails does not stop the next. For a
  * display, the element is built, its component is added to the root, and the named parts are
- * looked up and stored as handles. The readers check each value and leave the record's default in
- * place when one is unusable.
+ * looked up and stored as handles. The entries of the layout and scene lists are read through a
+ * RecordReader, which checks each value and leaves the record's default in place when one is
+ * unusable. The names an entry may use stand in tables, each beside the enumerator it means.
  */
 #include "game/scenes/CrossPromoScene.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UI.h"
@@ -26,44 +30,101 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A name's position here is cast to ScreeName, so the order must stay that of the enumeration.
-constexpr std::array<std::string_view, 4> kScreens = {"MainMenu", "Loading", "GamePlay", "ItemSelection"};
-// Positions are cast to AnchorPresets, so this order must match too: "TopLeft" is 0,
-// "MiddleCenter" is 4 and "StretchAll" is 16. A new preset has to be added in the same place in
-// both.
-constexpr std::array<std::string_view, 17> kAnchors = {
-    "TopLeft",          "TopCenter",        "TopRight",          "MiddleLeft",    "MiddleCenter",   "MiddleRight",
-    "BottomLeft",       "BottomCenter",     "BottomRight",       "BottomStretch", "VertStretchLeft", "VertStretchRight",
-    "VertStretchCenter", "HorStretchTop",   "HorStretchMiddle",  "HorStretchBottom", "StretchAll"};
-
-// The position of object[key] among `names`, or -1 (with an error line) when it is not one.
-template <std::size_t N>
-int ReadName(UiBuilder& ui, const json& object, const std::string& where, const char* key,
-             const std::array<std::string_view, N>& names) {
-    const auto it = object.find(key);
-    // An absent key counts as optional and gives -1 without an error line.
-    if (it == object.end()) return -1;
-    if (it->is_string())
-        for (std::size_t i = 0; i < N; ++i)
-            if (names[i] == it->get<std::string>()) return static_cast<int>(i);
-    // Reached by an unknown name and also by a value that is not a string.
-    ui.Report(where + "." + key, "not one of the names; the default is kept");
-    return -1;
-}
-
-// Writes x and y only after both elements have passed the test, so a pair such as [10, "a"]
-// changes neither. Returns false for an absent key too, but without an error line.
-bool ReadPair(UiBuilder& ui, const json& object, const std::string& where, const char* key, float& x, float& y) {
-    const auto it = object.find(key);
-    if (it == object.end()) return false;
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        ui.Report(where + "." + key, "not two numbers; the default is kept");
-        return false;
-    }
-    x = (*it)[0].get<float>();
-    y = (*it)[1].get<float>();
-    return true;
-}
+// A name as the content spells it, beside the enumerator it stands for. The tables are searched by
+// name alone, so the order of their rows carries no meaning.
+template <class E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+constexpr auto kScreens = std::to_array<Named<ScreeName>>({
+    {"MainMenu", ScreeName::MainMenu}, {"Loading", ScreeName::Loading},
+    {"GamePlay", ScreeName::GamePlay}, {"ItemSelection", ScreeName::ItemSelection},
+});
+constexpr auto kHideButton = std::to_array<Named<StatusOfCrossButtonShow>>({
+    {"NO", StatusOfCrossButtonShow::NO}, {"YES", StatusOfCrossButtonShow::YES},
+});
+// A new preset needs an entry here; without one its name is reported as unknown.
+constexpr auto kAnchors = std::to_array<Named<AnchorPresets>>({
+    {"TopLeft", AnchorPresets::TopLeft}, {"TopCenter", AnchorPresets::TopCenter},
+    {"TopRight", AnchorPresets::TopRight}, {"MiddleLeft", AnchorPresets::MiddleLeft},
+    {"MiddleCenter", AnchorPresets::MiddleCenter}, {"MiddleRight", AnchorPresets::MiddleRight},
+    {"BottomLeft", AnchorPresets::BottomLeft}, {"BottomCenter", AnchorPresets::BottomCenter},
+    {"BottomRight", AnchorPresets::BottomRight}, {"BottomStretch", AnchorPresets::BottomStretch},
+    {"VertStretchLeft", AnchorPresets::VertStretchLeft}, {"VertStretchRight", AnchorPresets::VertStretchRight},
+    {"VertStretchCenter", AnchorPresets::VertStretchCenter}, {"HorStretchTop", AnchorPresets::HorStretchTop},
+    {"HorStretchMiddle", AnchorPresets::HorStretchMiddle}, {"HorStretchBottom", AnchorPresets::HorStretchBottom},
+    {"StretchAll", AnchorPresets::StretchAll},
+});
+
+// Reads the values of one entry of a list in the content. Name, Pair and Flag treat an absent key
+// as optional and leave the field as it is; an unusable value leaves it too, with an error line
+// that names the entry and the key.
+class RecordReader {
+public:
+    // `where` names the entry in error lines. The entry must outlive the reader.
+    RecordReader(UiBuilder& ui, const json& entry, std::string where)
+        : ui_(ui), entry_(entry), where_(std::move(where)) {}
+
+    bool IsObject() const { return entry_.is_object(); }
+    // One error line about the entry as a whole.
+    void Report(std::string_view problem) const { ui_.Report(where_, problem); }
+
+    // The string under `key`; null, without an error line, when there is none.
+    const std::string* Text(const char* key) const {
+        const json* value = Find(key);
+        return value ? value->get_ptr<const std::string*>() : nullptr;
+    }
+
+    // The assignment compiles only when the table and the field are of the same enumeration.
+    template <class Field, class E, std::size_t N>
+    void Name(const char* key, const std::array<Named<E>, N>& names, Field& field) const {
+        if (!Find(key)) return;
+        if (const std::string* text = Text(key))
+            for (const Named<E>& named : names)
+                if (named.name == *text) {
+                    field = named.value;
+                    return;
+                }
+        // Reached by an unknown name and also by a value that is not a string.
+        ReportValue(key, "not one of the names; the default is kept");
+    }
+
+    // Writes x and y only after both elements have passed the test, so a pair such as [10, "a"]
+    // changes neither.
+    void Pair(const char* key, float& x, float& y) const {
+        const json* value = Find(key);
+        if (!value) return;
+        if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number()) {
+            ReportValue(key, "not two numbers; the default is kept");
+            return;
+        }
+        x = (*value)[0].get<float>();
+        y = (*value)[1].get<float>();
+    }
+
+    // `consequence` ends the error line: what follows from keeping the default.
+    void Flag(const char* key, bool& field, const std::string& consequence) const {
+        const json* value = Find(key);
+        if (!value) return;
+        if (value->is_boolean()) field = value->get<bool>();
+        else ReportValue(key, "not true or false; " + consequence);
+    }
+
+private:
+    // Null when the key is absent or the entry is not an object.
+    const json* Find(const char* key) const {
+        if (!entry_.is_object()) return nullptr;
+        const auto it = entry_.find(key);
+        return it == entry_.end() ? nullptr : &*it;
+    }
+    void ReportValue(const char* key, std::string_view problem) const { ui_.Report(where_ + "." + key, problem); }
+
+    UiBuilder& ui_;
+    const json& entry_;
+    std::string where_;
+};
 
 // Gives one record for each array element, good or bad, because the index of a record decides
 // which screen it serves.
@@ -76,25 +137,20 @@
         return layouts;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
-        const json& entry = (*it)[i];
-        const std::string where = "layouts[" + std::to_string(i) + "]";
+        const RecordReader record(ui, (*it)[i], "layouts[" + std::to_string(i) + "]");
         CrossPromoModel model;
-        if (!entry.is_object()) {
-            ui.Report(where, "not an object; the default layout is kept");
+        if (!record.IsObject()) {
+            record.Report("not an object; the default layout is kept");
             // A bad entry still takes its place with default values. If layouts[1] were dropped,
             // layouts[2] would move to index 1 and serve the wrong screen.
             layouts.push_back(model);
             continue;
         }
-        if (int s = ReadName(ui, entry, where, "screen", kScreens); s >= 0) model._screenName = static_cast<ScreeName>(s);
-        // The position in this list is the enumeration's value: "NO" is 0 and "YES" is 1.
-        if (int h = ReadName(ui, entry, where, "hideButton", std::array<std::string_view, 2>{"NO", "YES"}); h >= 0)
-            model.hideButtonShowstatus = static_cast<StatusOfCrossButtonShow>(h);
-        if (int a = ReadName(ui, entry, where, "anchor", kAnchors); a >= 0) model.anchorPreset = static_cast<AnchorPresets>(a);
-        // The result can be ignored, since a rejected or absent pair leaves the model's default
-        // position in place; the size below works the same way.
-        ReadPair(ui, entry, where, "position", model.iconPosition.x, model.iconPosition.y);
-        ReadPair(ui, entry, where, "size", model.iconSize.x, model.iconSize.y);
+        record.Name("screen", kScreens, model._screenName);
+        record.Name("hideButton", kHideButton, model.hideButtonShowstatus);
+        record.Name("anchor", kAnchors, model.anchorPreset);
+        record.Pair("position", model.iconPosition.x, model.iconPosition.y);
+        record.Pair("size", model.iconSize.x, model.iconSize.y);
         layouts.push_back(model);
     }
     return layouts;
@@ -111,24 +167,17 @@
         return scenes;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
-        const json& entry = (*it)[i];
-        const std::string where = "scenes[" + std::to_string(i) + "]";
-        const auto scene = entry.is_object() ? entry.find("scene") : entry.end();
-        // The order of the tests matters: the iterator is dereferenced only once the entry is
-        // known to be an object that has the key.
-        if (!entry.is_object() || scene == entry.end() || !scene->is_string()) {
-            ui.Report(where, "not an object with a scene name; left out");
+        const RecordReader record(ui, (*it)[i], "scenes[" + std::to_string(i) + "]");
+        // Null also when the entry is not an object.
+        const std::string* scene = record.Text("scene");
+        if (!scene) {
+            record.Report("not an object with a scene name; left out");
             continue;
         }
         CrossPromoScreens::SceneDisplay display;
-        display.scene = scene->get<std::string>();
-        if (int s = ReadName(ui, entry, where, "icon", kScreens); s >= 0) display.icon = static_cast<ScreeName>(s);
-        // An absent "banner" keeps the record's default without a message; a value that is not a
-        // boolean keeps it with one.
-        if (const auto banner = entry.find("banner"); banner != entry.end()) {
-            if (banner->is_boolean()) display.banner = banner->get<bool>();
-            else ui.Report(where + ".banner", "not true or false; the banner stays hidden there");
-        }
+        display.scene = *scene;
+        record.Name("icon", kScreens, display.icon);
+        record.Flag("banner", display.banner, "the banner stays hidden there");
         scenes.push_back(std::move(display));
     }
     return scenes;
